The journal tests set up the same situation by hand in four places: a data file with a journal beside it in a temporary folder. One of them empties and recreates a shared folder for each case. The table of last entries in the cut-journal test also builds its remove and replace entries with inline lambdas, while the add entry has a one-line form. This hides what each case is about. Please make these set-ups short and uniform, with each case of the foreign-journal test in a fresh folder. Keep every check, and the bytes written, as they are.

The tests in question all start from the same state on disk: a data file called MessData.dat and its journal next to it, as a stopped run leaves them. The present code spells that state out each time. It makes a TempDir, asks it for the path, writes the data bytes, then writes the journal bytes to journal::PathFor of that path. Four places do this, and they differ only in which bytes they write and in the variable names.

The repetition costs a reader more than it costs the machine. In the fold test, one block writes snapshot and killed, and the next one writes original, snapshot as a temporary file, and journalBytes. Those choices are the whole point of the two blocks, yet they sit inside lines about folders and paths. I want the bytes to be what stands out.

The test for a journal of another data file has a further oddity. It makes one TempDir before the loop, and inside the loop it calls remove_all on that folder and create_directories to get it back, so that the second case does not meet the files of the first. That is a hand-made version of what a new TempDir per case gives for free, and a reader has to work out why it is there.

The table of last entries in the cut-journal test has a similar problem on a smaller scale. The add row is simply AddEntry(Entry(kNine, "last")). The remove and replace rows each open a lambda, declare a string, call the append function under EXPECT_TRUE, return the string and call the lambda on the spot. Five lines stand for what is really a record, an ordinal and, for the replacement, a second record.

For the entries I add RemoveEntry and ReplaceEntry, which follow the shape AddEntry already has: make a string, expect the append to succeed, return the string. They take the same arguments as journal::AppendRemove and journal::AppendReplace, minus the output string and in the same order, so anyone who knows the header can read the table. The expectation that each append succeeds moves into the helper and is still made for both rows.

For the files I add a small struct, DataFolder, whose constructor takes the data bytes and the journal bytes. It owns a TempDir and exposes path and journalPath. I choose a struct over a free function that writes two files because the function would still leave each test to declare the folder and build the path, which is half of the repeated text. The folder must also outlive the paths that point into it, and a struct expresses that ownership directly.

The member order in DataFolder matters. Members are initialised in the order they are declared, so dir has to come first, then path, which calls dir.File, then journalPath, which calls journal::PathFor with path. The constructor body runs after all three and can safely write to both paths. If someone later moved dir below path, path would be built from a folder that does not exist yet.

I considered going one step further and putting the CRecordBook and its Load call into the same helper. I decide against it. Two of the tests keep the LoadResult to check strJournalAside and, in one of them, the journal status, while the cut-journal test ignores it. The fold block with killed makes no book at all and only calls OnDisk. A book is also not copyable, so it could not simply be returned after SetPath and Load. Setting up the book is part of what these tests do, so it stays in plain sight.

Lifetime is the one thing that could go wrong silently. A CRecordBook waits for its writes when it is destroyed, so its folder should still exist at that moment. In each block that has a book, I declare the DataFolder before it, and local objects are destroyed in reverse order, so the book goes first and the folder after it. That is the same order the present code has with its TempDir.

Take the replace row as an example. Today the lambda calls journal::AppendReplace with an empty string, twin, ordinal 0 and moved, and returns what was appended. With the helper, ReplaceEntry(twin, 0, moved) makes the same call on an empty string of its own and returns the same bytes. The row therefore holds an identical entry, and the loop that cuts it byte by byte sees the same number of cuts. The remark that the twin is left unedited stays beside the row, because it explains why twin is the record named there.

Now take one case of the foreign-journal test. Today the data file goes to MessData.dat in the shared folder after that folder has been emptied, and c.journal goes to MessData.dat.journal beside it. With DataFolder(copied, c.journal) the same bytes go to the same two names in a folder nobody has used. The book still reads "copied over/2/0-0", the name of the file set aside must still begin with the journal's path followed by ".unmatched-", and the journal path must still be free afterwards. Only the random part of the folder name differs between the cases.

The loop over killed and oldJournal needs a third file, the complete temporary file that a fold leaves before its rename. I keep that as a separate WriteBytes to korvid::TempPathFor(files.path) after the folder is made, since no other block needs it. The order in which the files are created changes slightly: the journal is now written before the temporary file. Nothing opens any of them until next.Load, and by then all three are present, so I expect no difference from this.

No new test case is called for, because the tests themselves are what changes shape. What has to be pinned down is that every comparison survives: the lines read back, the journal's bytes after the next change, the entry and missed counts, the set-aside name and the absence of the temporary file. I keep each of these expressions and swap only the path variable inside it, so a failure would still point at the same fact as before.

The helpers belong in the file's anonymous namespace beside AddEntry and not in DataTestSupport.h. They deal with journals, and that header includes nothing from the journal's interface; moving them there would make the other data tests depend on it for no gain. The types they need already come in: std::uint32_t through the journal header, and TempDir through the using declaration these tests rely on. The std::filesystem::exists checks remain, so the filesystem include is still needed.

@@ -62,6 +62,34 @@
     EXPECT_TRUE(journal::AppendAdd(entry, rec));
     return entry;
 }
+
+std::string RemoveEntry(const CMessData& rec, std::uint32_t nOrdinal)
+{
+    std::string entry;
+    EXPECT_TRUE(journal::AppendRemove(entry, rec, nOrdinal));
+    return entry;
+}
+
+std::string ReplaceEntry(const CMessData& before, std::uint32_t nOrdinal, const CMessData& after)
+{
+    std::string entry;
+    EXPECT_TRUE(journal::AppendReplace(entry, before, nOrdinal, after));
+    return entry;
+}
+
+// A fresh folder with a data file and the journal beside it, as a stopped
+// run leaves them; removed afterwards with all that is in it.
+struct DataFolder {
+    DataFolder(const std::string& data, const std::string& journalBytes)
+    {
+        datatest::WriteBytes(path, data);
+        datatest::WriteBytes(journalPath, journalBytes);
+    }
+
+    TempDir dir; // first: the paths are made from it
+    const std::string path = dir.File("MessData.dat");
+    const std::string journalPath = journal::PathFor(path);
+};
 
 } // namespace
 
@@ -83,16 +111,8 @@
         std::string last;
     } cases[] = {
         {"add", AddEntry(Entry(kNine, "last"))},
-        {"remove", [&] {
-             std::string e;
-             EXPECT_TRUE(journal::AppendRemove(e, Entry(0, "todo"), 0));
-             return e;
-         }()},
-        {"replace with a new start", [&] {
-             std::string e;
-             EXPECT_TRUE(journal::AppendReplace(e, twin, 0, moved)); // the twin left unedited
-             return e;
-         }()},
+        {"remove", RemoveEntry(Entry(0, "todo"), 0)},
+        {"replace with a new start", ReplaceEntry(twin, 0, moved)}, // the twin left unedited
     };
     const CMessData after = Entry(kNine + 120, "after");
     for (const auto& c : cases) {
@@ -113,20 +133,17 @@
 
             // The next start reads the same and writes its next entry where
             // the last whole one ends: the torn bytes are gone.
-            TempDir dir;
-            const std::string path = dir.File("MessData.dat");
-            datatest::WriteBytes(path, data);
-            datatest::WriteBytes(journal::PathFor(path), cut);
+            const DataFolder files(data, cut);
             CRecordBook book;
-            book.SetPath(path);
+            book.SetPath(files.path);
             book.Load(kKeepAll, {});
             EXPECT_EQ(Lines(book.Records()), before);
             book.Add(after);
             book.Flush();
-            EXPECT_EQ(datatest::ReadBytes(journal::PathFor(path)), earlier + AddEntry(after));
+            EXPECT_EQ(datatest::ReadBytes(files.journalPath), earlier + AddEntry(after));
             std::vector<std::string> expected = before;
             expected.push_back(Lines(StoreOf({after})).front());
-            EXPECT_EQ(OnDisk(path), expected);
+            EXPECT_EQ(OnDisk(files.path), expected);
         }
     }
 }
@@ -156,12 +173,9 @@
     std::string killed = oldJournal;
     journal::AppendFold(killed, journal::StampOf(snapshot));
     {
-        TempDir other;
-        const std::string otherPath = other.File("MessData.dat");
-        datatest::WriteBytes(otherPath, snapshot);
-        datatest::WriteBytes(journal::PathFor(otherPath), killed);
+        const DataFolder files(snapshot, killed);
         journal::ReplayResult replay;
-        EXPECT_EQ(OnDisk(otherPath, &replay), state) << "nothing applied twice";
+        EXPECT_EQ(OnDisk(files.path, &replay), state) << "nothing applied twice";
         EXPECT_EQ(replay.status, journal::ReplayResult::Applied);
         EXPECT_EQ(replay.nEntries, 0u);
         EXPECT_EQ(replay.nMissed, 0u);
@@ -175,18 +189,15 @@
     // goes, and no journal is set aside.
     for (const std::string& journalBytes : {killed, oldJournal}) {
         SCOPED_TRACE(journalBytes == killed ? "marked" : "not marked yet");
-        TempDir other;
-        const std::string otherPath = other.File("MessData.dat");
-        datatest::WriteBytes(otherPath, original);
-        datatest::WriteBytes(korvid::TempPathFor(otherPath), snapshot);
-        datatest::WriteBytes(journal::PathFor(otherPath), journalBytes);
+        const DataFolder files(original, journalBytes);
+        datatest::WriteBytes(korvid::TempPathFor(files.path), snapshot);
         CRecordBook next;
-        next.SetPath(otherPath);
+        next.SetPath(files.path);
         const CRecordBook::LoadResult loaded = next.Load(kKeepAll, {});
         EXPECT_EQ(Lines(next.Records()), state);
         EXPECT_EQ(loaded.strJournalAside, "");
-        EXPECT_EQ(datatest::ReadBytes(otherPath), journalBytes == killed ? snapshot : original);
-        EXPECT_FALSE(std::filesystem::exists(korvid::TempPathFor(otherPath)));
+        EXPECT_EQ(datatest::ReadBytes(files.path), journalBytes == killed ? snapshot : original);
+        EXPECT_FALSE(std::filesystem::exists(korvid::TempPathFor(files.path)));
     }
 
     // The next change follows the mark.
@@ -230,9 +241,6 @@
 
 TEST(JournalTest, AJournalOfAnotherDataFileIsSetAsideAndNotApplied)
 {
-    TempDir dir;
-    const std::string path = dir.File("MessData.dat");
-    const std::string journalPath = journal::PathFor(path);
     const std::string copied = BytesOf(StoreOf({Entry(0, "copied over")}));
     std::string journalOfAnother = journal::Header(journal::StampOf(BytesOf(StoreOf({Entry(0, "mine")}))));
     journalOfAnother += AddEntry(Entry(0, "journaled"));
@@ -246,24 +254,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        datatest::WriteBytes(path, copied);
-        datatest::WriteBytes(journalPath, c.journal);
+        const DataFolder files(copied, c.journal);
         CRecordBook book;
-        book.SetPath(path);
+        book.SetPath(files.path);
         const CRecordBook::LoadResult loaded = book.Load(kKeepAll, {});
         EXPECT_EQ(loaded.journal.status, c.status);
         EXPECT_EQ(Lines(book.Records()), (std::vector<std::string> {"copied over/2/0-0"}));
         ASSERT_FALSE(loaded.strJournalAside.empty());
-        EXPECT_EQ(loaded.strJournalAside.rfind(journalPath + ".unmatched-", 0), 0u);
+        EXPECT_EQ(loaded.strJournalAside.rfind(files.journalPath + ".unmatched-", 0), 0u);
         EXPECT_EQ(datatest::ReadBytes(loaded.strJournalAside), c.journal);
-        EXPECT_FALSE(std::filesystem::exists(journalPath));
+        EXPECT_FALSE(std::filesystem::exists(files.journalPath));
 
         // The run's changes start a journal of the file found.
         book.Add(Entry(0, "new"));
         book.Flush();
-        EXPECT_EQ(OnDisk(path), (std::vector<std::string> {"copied over/2/0-0", "new/2/0-0"}));
+        EXPECT_EQ(OnDisk(files.path), (std::vector<std::string> {"copied over/2/0-0", "new/2/0-0"}));
         EXPECT_EQ(datatest::ReadBytes(loaded.strJournalAside), c.journal);
     }
 }
